The video memory budget step picks textures by current reduction and distance alone, so a high priority texture can lose detail before an ordinary one. High priority textures should be considered last for losing detail and first for regaining it, because their sharpness matters most.

The budget step collects candidates twice, once to make textures coarser and once to make them finer, and sorts each set. The coarser sort compares m_lod first, lowest first, and then m_minDistance, farthest first. The finer sort is the reverse. Neither comparator looks at DX9_TEXTURE_HIGH_PRIORITY, although Dx9Texture.h describes that flag as meaning priority 1, preloaded and rebuilt early. Under memory pressure, such a texture is therefore ranked exactly like any other.

I want the flag to be the first sort key in both comparators, with the existing keys deciding within each group. Excluding flagged textures in the candidate test would be simpler, but DX9_TEXTURE_NO_BUDGET already means that a texture is left alone by the budget. High priority should be weaker than that, so that these textures can still give up memory when the ordinary candidates do not free enough. Using the flag only as a tie-breaker after m_lod would be too weak, because an unreduced high priority texture would still go ahead of an ordinary one at level 1. The cost of my choice is that ordinary textures may end up several levels coarser while a flagged one stays sharp, which I accept as the meaning of priority.

Take an ordinary texture at level 1 and distance 10, and a high priority one at level 0 and distance 50, both with levels left to drop. Today the coarser sort puts the high priority texture first because 0 is less than 1. With the flag compared first, the ordinary one leads. For the finer sort, take an ordinary texture at level 2 and distance 5, and a high priority one at level 1 and distance 40, with a detail setting of 0. Today the ordinary one leads because 2 is greater than 1, whereas afterwards the high priority one does.

When both textures have the flag or both lack it, the comparison falls through to the existing return, so their relative order does not change. The comparators also remain valid strict orderings, since equal flags never decide the result. A test should pin down both mixed pairs above, and also a set made up only of high priority textures, which must still be eligible for reduction. The loops that consume the sorted candidates probably need no change, as they should simply take them from the front.

@@ -815,8 +815,13 @@
             if (dx9_texture::BudgetCandidate(t, frame) && t->m_lod + 1 < t->m_levels)
                 candidates.push_back(t);
         std::sort(candidates.begin(), candidates.end(), [](const Dx9Texture* a, const Dx9Texture* b) {
-            // The least reduced come first, which spreads the loss over many textures; among
-            // equals the farthest goes first, where the loss shows least.
+            // High priority textures come last, so they are reached only when a step of the others
+            // doesn't make enough room.
+            const bool aHigh = a->m_flags & DX9_TEXTURE_HIGH_PRIORITY, bHigh = b->m_flags & DX9_TEXTURE_HIGH_PRIORITY;
+            if (aHigh != bHigh)
+                return bHigh;
+            // Within each group the least reduced come first, which spreads the loss over many
+            // textures; among equals the farthest goes first, where the loss shows least.
             return a->m_lod != b->m_lod ? a->m_lod < b->m_lod : a->m_minDistance > b->m_minDistance;
         });
         u32 reduced = 0;
@@ -844,7 +849,11 @@
         if (dx9_texture::BudgetCandidate(t, frame) && t->m_lod > context->textureDetail)
             candidates.push_back(t);
     std::sort(candidates.begin(), candidates.end(), [](const Dx9Texture* a, const Dx9Texture* b) {
-        // The reverse of the order above: the most reduced first, and among equals the nearest.
+        // The reverse of the order above: high priority textures first, then within each group the
+        // most reduced, and among equals the nearest.
+        const bool aHigh = a->m_flags & DX9_TEXTURE_HIGH_PRIORITY, bHigh = b->m_flags & DX9_TEXTURE_HIGH_PRIORITY;
+        if (aHigh != bHigh)
+            return aHigh;
         return a->m_lod != b->m_lod ? a->m_lod > b->m_lod : a->m_minDistance < b->m_minDistance;
     });
     for (Dx9Texture* t : candidates) {
